The listing tests that write PDFs do not clean up reliably. When a fatal check stops the two-page PDF test early, its folder stays in the system's temporary directory. The names rest on the process id alone, so a file left by an interrupted run can mislead a later run with the same id. The test for an empty dataset also says that the newer listing prints its headers and footers, but checks only the export's return value. The temporary files should go away however a test ends, leftovers should not affect results, and the empty listing's PDF content should be checked.

The two-page PDF test creates a folder named "listagem-" plus the process id, exports into it, and removes it by hand in two places: before `GTEST_SKIP` when pdftotext is missing, and after the text has been read into memory. A comment there says that a failed check leaves nothing behind. That holds for the text checks at the end, but not for the checks that come before the clean-up.

Three of those earlier checks are fatal: `ASSERT_TRUE` on `ExportaPdf`, `ASSERT_TRUE` on `fs::exists(pdf)` and `ASSERT_EQ` on the result of pdftotext. In googletest a fatal check returns from the test body at once, so neither `fs::remove_all(dir)` runs. An exception thrown by the export has the same effect. The cause is that removal is an ordinary statement on some of the paths out of the test, and not something tied to leaving the scope.

The empty-dataset part has a related weakness. It writes straight into the temporary directory as "vazia-" plus the process id plus ".pdf", and deletes the file with `fs::remove(pdf)` as its last step. Its checks are not fatal, so they all reach that step, but an exception from an export skips it, and so does a crash.

Leftovers matter because process ids come round again, and in a container they are often the same small numbers on each start. Take a run with id 4242 that is killed after the newer listing has written "vazia-4242.pdf". If a later run also gets 4242, the older listing rightly returns false and writes nothing, yet `EXPECT_FALSE(fs::exists(pdf))` finds the old file and fails. The test then blames the older listing for a file that it did not write.

The two-page test can be misled the other way. `fs::create_directories(dir)` accepts a folder that already exists, so an old "listagem-4242/listagem.pdf" is still there when the export starts. If the export returned true without writing anything, `fs::exists(pdf)` would pass on the old file, and the text read back would come from the earlier run.

I want one small class to own the folder: the constructor makes it and the destructor removes it. `PastaTemporaria` takes a prefix, adds the process id as today, deletes whatever already has that name and then creates the folder. With id 4242 and a leftover folder "vazia-4242", the constructor clears it first, so the existence check can only see what this run wrote. Since "vazia.pdf" now sits inside the folder, a loose "vazia-4242.pdf" from before no longer has any bearing on the test either.

Deleting by that name is reasonable because the process id is this process's own, so a folder carrying it normally belongs to a run that has ended. The two tests use different prefixes, so they do not touch each other's folder. Adding more `fs::remove_all` calls before each fatal check would be the smaller step, but it would still miss exceptions, and the next check somebody adds would bring the gap back. Cleaning up in `TearDown` would cover fatal checks too, but it would make all the fixture's tests carry a path that two of them need.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws, perhaps while another exception is already unwinding the stack, would end the whole test program, which is worse than an occasional leftover. If a removal does fail, or the process is killed before the destructor runs, the constructor's own clean-up deals with the leftover when the name is next used. Copying is deleted, because two owners would each remove the same folder.

The second need is the content of the empty listing. The comment says that the newer listing prints its headers and footers, but the only check is `EXPECT_TRUE(listagem->ExportaPdf(pdf.string()))`. If the export returned true and wrote a blank page, or no file at all, the test would still pass, because `fs::remove` on a missing file only returns false.

To check the content I need the same read-back that the two-page test already does inline, so I move it into two functions, `temPdfToText` and `textoDoPdf`. The first asks whether the tool is installed, with the same command as today. The second converts the PDF into a text file beside it and returns what it reads. That text file sits in the temporary folder, so it goes away with everything else.

A failure of pdftotext has to stay a test failure. The function returns a string, so it cannot use a fatal googletest macro, which needs a void function. It reports through `ADD_FAILURE` and returns an empty text, and each caller then stops at `ASSERT_FALSE(text.empty())`, so the checks that follow do not add noise. This also catches a tool that succeeds but produces nothing.

A missing tool needs different handling in the two places. The two-page test goes on skipping, since reading the text back is its main point. The data grid test has by then checked columns, alignments and the return values of both exports, so marking it skipped would hide that work. There I return plainly when pdftotext is not installed, after the file's existence has been checked, which does not need the tool.

For the empty listing the text should have exactly one form feed, because pdftotext ends each page with one, as the existing comment says. It should contain "Título do Relatório", the title that the form probably starts with since this test gives it no other, and the footer labels "Emissão:" and "Página:". It should not contain "Vendedor 1", which the older listing showed before `EmptyDataSet` cleared the rows. A blank page passes under the present lines but fails at the title under the new ones.

The two-page listing keeps its expectations: two form feeds, the title, "Vendedor 80" and "Página:". The difference is in how it ends: if pdftotext returned 1, today the folder "listagem-4242" would stay on disk, while with the class the failure is reported, the empty text stops the test and the folder is removed on the way out. I also include `<algorithm>`, since `std::count` is called here and the present standard includes do not name its header, along with `<string>` and `<system_error>` for the new helpers. None of this touches the listing forms themselves, so the work stays in the tests.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,55 @@
                        0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78,
                        0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
                        0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// A folder for the files of one test. The process id in its name keeps test runs going on at the
+// same time out of each other's files. It is removed with the object, so a fatal check, a skip or
+// an exception leaves nothing behind.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& prefixo)
+        : pasta_(fs::temp_directory_path() / (prefixo + "-" + std::to_string(::getpid())))
+    {
+        // Process ids come round again, so a run that was killed may have left a folder of this
+        // name, with files that this test would take for its own.
+        fs::remove_all(pasta_);
+        fs::create_directories(pasta_);
+    }
+    ~PastaTemporaria()
+    {
+        // With an error code, as a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(pasta_, ec);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    fs::path arquivo(const std::string& nome) const { return pasta_ / nome; }
+
+private:
+    fs::path pasta_;
+};
+
+// Whether the pdftotext tool is installed; reading a PDF back needs it.
+bool temPdfToText()
+{
+    return std::system("pdftotext -v >/dev/null 2>&1") == 0;
+}
+
+// The text of a PDF, converted into a file beside it. When the tool fails, the test fails and the
+// text is empty.
+std::string textoDoPdf(const fs::path& pdf)
+{
+    const fs::path txt = fs::path(pdf).replace_extension(".txt");
+    if (std::system(("pdftotext '" + pdf.string() + "' '" + txt.string() + "'").c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.string();
+        return {};
+    }
+    std::ifstream in(txt);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Gives each test a listing form and 80 rows in memory; the database serves just the logo test.
 // Tests build a view or grid on source, pass it to CriaRelatorio and check either Colunas or the
@@ -332,28 +384,15 @@
     coluna(v, "NOME", "Nome", 200);
     listagem->CriaRelatorio(v);
     listagem->QRLabel1->text = "Listagem de Vendedores";
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("listagem-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path pdf = dir / "listagem.pdf";
+    const PastaTemporaria pasta("listagem");
+    const fs::path pdf = pasta.arquivo("listagem.pdf");
     ASSERT_TRUE(listagem->ExportaPdf(pdf.string()));
     ASSERT_TRUE(fs::exists(pdf));
-    // Reading the text back needs the pdftotext tool. Without it the test has still checked that
-    // the file is written, and it removes its folder first because GTEST_SKIP returns at once.
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
-        fs::remove_all(dir);
+    // Without the tool the test has still checked that the file is written.
+    if (!temPdfToText())
         GTEST_SKIP() << "pdftotext not installed: texts not read back";
-    }
-    const fs::path txt = dir / "listagem.txt";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + txt.string() + "'").c_str()), 0);
-    std::ifstream in(txt);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    // The text is in memory by now, so the files go before the checks and a failed check leaves
-    // nothing behind.
-    fs::remove_all(dir);
+    const std::string text = textoDoPdf(pdf);
+    ASSERT_FALSE(text.empty());
     // pdftotext ends each page with a form feed, so the count is the number of pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
     EXPECT_NE(text.find("Listagem de Vendedores"), std::string::npos);
@@ -405,14 +444,27 @@
 
     // The older base page prints nothing for no rows.
     rows.EmptyDataSet();
-    const fs::path pdf = fs::temp_directory_path() / ("vazia-" + std::to_string(::getpid()) + ".pdf");
+    const PastaTemporaria pasta("vazia");
+    const fs::path pdf = pasta.arquivo("vazia.pdf");
     // False means that nothing was printed; the next check makes sure no empty file was left at
     // that path, which the newer listing then uses.
     EXPECT_FALSE(antiga->ExportaPdf(pdf.string()));
     EXPECT_FALSE(fs::exists(pdf));
-    // The newer one prints its headers and footers.
-    EXPECT_TRUE(listagem->ExportaPdf(pdf.string()));
-    fs::remove(pdf);
+    // The newer one prints its headers and footers, on a single page.
+    ASSERT_TRUE(listagem->ExportaPdf(pdf.string()));
+    ASSERT_TRUE(fs::exists(pdf));
+    // Without the tool the test ends here and does not count as skipped, since the rest of it has
+    // been checked.
+    if (!temPdfToText())
+        return;
+    const std::string text = textoDoPdf(pdf);
+    ASSERT_FALSE(text.empty());
+    // One form feed for each page.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_NE(text.find("Título do Relatório"), std::string::npos);
+    EXPECT_NE(text.find("Emissão:"), std::string::npos);
+    EXPECT_NE(text.find("Página:"), std::string::npos);
+    EXPECT_EQ(text.find("Vendedor 1"), std::string::npos);
 }
 
 } // namespace
